When a test built on WorldTest fails, its temporary home is deleted along with the profile, settings and error log that would explain the failure. Add an opt-in through the environment variable KARNWYTH_TEST_KEEP_HOME: "failed" keeps the home of a failed test, and "all" keeps the home whatever the result. A kept home's path should be printed on stderr, and the folder should hold a short text file naming the test, its failed checks and the error messages shown. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, homes are deleted as today.

TearDown ends with std::filesystem::remove_all(home, error), and no condition stands in front of it. Whatever the test left below its temporary home is gone as soon as the fixture is done, whether the test passed or failed. The comment at the top of the file says the same: TearDown clears the globals again and deletes the home.

For a passing test that is right, since nobody wants thousands of stale folders. For a failing one it removes the best evidence. The game's per-user folder lives below this home, so a test that compares a profile or an error log can fail with a one-line mismatch while the file itself no longer exists. Today the way round this is to comment out the deletion and rebuild.

The option has to come from outside the test program, because the wish to look at a home arises after a failure, without touching any test. An environment variable fits: it needs no parsing of command-line arguments, and it needs no new member in World.h, which stays as it is. I call it KARNWYTH_TEST_KEEP_HOME so that it is recognisable in a build script.

Two values are useful. "failed" is the normal one, because a whole suite can run with it and only the interesting folders remain. "all" is for comparing a good run with a bad one, or for seeing what a passing test writes. An unset variable means the present behaviour, and I treat an empty value in the same way, since scripts often clear a variable instead of unsetting it.

A misspelt value needs an answer too. If "fail" were silently read as no option, the run would delete exactly the home that the caller asked for, and a rare failure might not come back soon. So a value that is neither known nor empty fails the test, with a message that gives the variable, the value found and the two accepted values.

The position of that check matters. ASSERT_TRUE returns only from WorldTest::SetUp, so a derived SetUp that calls it simply carries on afterwards. If the check stood first, that derived code could start a game while HOME still names the developer's own folder. I therefore put it last, after CreateLongLivedObjects, when the surroundings are complete. GoogleTest then skips the test body because of the fatal failure, and the derived code has done its work in the temporary home.

The decision to keep belongs at the end of TearDown, where the deletion stands now. ::testing::Test::HasFailure() answers for the current test at that point, and it covers fatal and non-fatal failures from SetUp and the body alike. By then the globals have been cleared, so objects that write or close files as they are destroyed have probably done so, and the folder shows their final state. A failure raised by a derived TearDown after it has called this one comes too late to count, which I accept.

Keeping the folder is not enough if a run leaves several of them behind, because a random folder name does not say which test it belongs to. One line on stderr gives the test's full name and the path. I end it with std::endl so that it is out before the next test starts, even if that test brings the process down.

The console output may be lost or cut, so the folder should also describe itself. I write about-this-test.txt into the home, next to the game's files and not among them: the test's name, then each failed check with its file, line and message, then the messages shown. The fixture already collects the latter, since the hook installed in SetUp pushes each message into messages. They are worth having because a message shown without being logged never reaches the error log.

The failed checks come from the TestInfo that GoogleTest holds for the running test. Its result lists all parts, successes and skips included, so I filter with failed(). A part's file_name() can be null, for instance when an exception escaped the body, so the text falls back to "unknown file" in that case, because streaming a null pointer would be wrong.

Take a test whose home is /tmp/h1 and in which one EXPECT_EQ fails. Under the present lines /tmp/h1 is removed, and only GoogleTest's own report remains. With KARNWYTH_TEST_KEEP_HOME=failed, the new lines write /tmp/h1/about-this-test.txt, print the path and return before remove_all. If the same test passes, HasFailure() is false and /tmp/h1 is removed exactly as now. With the variable set to "fail", SetUp reports the unknown value, the body does not run, and the home is deleted because there is nothing in it worth reading.

There is one more state to guard. If SetUp fails before it has a folder, home is still an empty string, and a path built from it would put the notes file in the root directory. TearDown therefore asks for a non-empty home before it keeps anything. Otherwise it goes on to remove_all, which does nothing for an empty path, as today. If the notes cannot be written, perhaps because a test took away write permission, the stream fails quietly and the path is still printed, which is the more important half.

I considered putting the test's name into the folder's name instead of writing notes. Parameterised tests have a slash in their names, and a longer home would change the paths that each test sees even when the option is off. I also considered restoring HOME after a kept test. TearDown does not do that today, and the next SetUp of this fixture sets it anew, so I leave it alone; it remains to be checked whether any test outside this fixture writes below HOME.

For verification, the important point is that a run without the variable behaves as before, so the existing tests should pass unchanged. The new paths are best tried by hand with a deliberately failing test under "failed", a passing one under "all", and a misspelt value. An automated test would have to run the test program as a child process, which is more machinery than this option deserves. The comment at the top must mention the option too, because its statement that TearDown deletes the home would otherwise no longer hold.

@@ -2,8 +2,12 @@
  * Gives a test its surroundings and takes them away again. SetUp moves the process into a
  * temporary home and the game folder, clears the globals, puts clock, renderer and error hook in
  * place, and makes the long-lived objects last. TearDown withdraws the hook and the clock, clears
- * the globals again and deletes the home. The user-file helpers work below that home, so they need
- * SetUp to have run.
+ * the globals again and deletes the home, unless the caller asked to keep it. The user-file helpers
+ * work below that home, so they need SetUp to have run.
+ *
+ * The environment variable KARNWYTH_TEST_KEEP_HOME keeps homes for a look at their files: "failed"
+ * keeps those of failed tests, "all" keeps every one. The path of a kept home goes to stderr, and
+ * about-this-test.txt in it tells which test it belongs to and what went wrong.
  */
 #include "tests/support/World.h"
 
@@ -63,10 +67,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that chooses which homes stay on disk.
+constexpr const char* KEEP_HOME_VARIABLE = "KARNWYTH_TEST_KEEP_HOME";
+// Written into a kept home itself, beside the game's files and not among them.
+constexpr const char* KEPT_HOME_NOTES = "about-this-test.txt";
+
+enum class KeepHome {
+	Never,   // the variable is unset or empty
+	Failed,  // "failed"
+	All,     // "all"
+	Unknown, // any other value, which SetUp refuses
+};
 
 // Tests in one process share these globals, so a value that one test changes reaches the next
 // unless it is put back here. A new global that tests can change needs its line too.
@@ -170,6 +187,52 @@
 	return text.str();
 }
 
+// An empty value counts as none, so that a script can switch the option off by clearing it.
+KeepHome KeepHomeSetting() {
+	const char* value = std::getenv(KEEP_HOME_VARIABLE);
+	if (!value || !*value) return KeepHome::Never;
+	const std::string text = value;
+	if (text == "failed") return KeepHome::Failed;
+	if (text == "all") return KeepHome::All;
+	return KeepHome::Unknown;
+}
+
+// Whether the home of the running test stays; asked in TearDown, when the test's result is known.
+bool HomeIsKept() {
+	const KeepHome setting = KeepHomeSetting();
+	return setting == KeepHome::All || (setting == KeepHome::Failed && ::testing::Test::HasFailure());
+}
+
+const ::testing::TestInfo& CurrentTest() {
+	return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string CurrentTestName() {
+	return std::string(CurrentTest().test_suite_name()) + "." + CurrentTest().name();
+}
+
+// The test's name, its failed checks and the messages it was shown. When the file cannot be
+// written the home is kept without it.
+void WriteHomeNotes(const std::string& home, const std::vector<std::string>& messages) {
+	std::ofstream notes(home + "/" + KEPT_HOME_NOTES, std::ios::binary);
+	notes << "Test: " << CurrentTestName() << "\n";
+
+	notes << "\nFailed checks:\n";
+	const ::testing::TestResult& result = *CurrentTest().result();
+	for (int i = 0; i < result.total_part_count(); ++i) {
+		const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+		if (!part.failed()) continue;
+		// An exception that left the test has no place in a file.
+		const char* file = part.file_name();
+		notes << (file ? file : "unknown file") << ":" << part.line_number() << "\n";
+		notes << part.message() << "\n";
+	}
+
+	notes << "\nMessages shown: " << messages.size() << "\n";
+	for (const std::string& message : messages)
+		notes << "- " << message << "\n";
+}
+
 } // namespace
 
 void WorldTest::SetUp() {
@@ -196,6 +259,13 @@
 	SetErrorTestHook([this](const std::string& message, int) { messages.push_back(message); });
 	FillHandsPerChapter();
 	CreateLongLivedObjects();
+
+	// A misspelt value would delete the very home that the caller wants to see. The check comes
+	// last because a derived SetUp goes on after it fails, and must find the temporary home and
+	// not the caller's own.
+	ASSERT_TRUE(KeepHomeSetting() != KeepHome::Unknown)
+	    << KEEP_HOME_VARIABLE << " is \"" << std::getenv(KEEP_HOME_VARIABLE)
+	    << "\"; it takes \"failed\" or \"all\"";
 }
 
 void WorldTest::TearDown() {
@@ -206,6 +276,12 @@
 	// The clock is a member of the fixture, as is a derived fixture's stepping clock, and the
 	// pointer must not outlive it.
 	plat::SetClock(nullptr);
+	// The home has no name when SetUp could not make it, and then there is nothing to keep.
+	if (!home.empty() && HomeIsKept()) {
+		WriteHomeNotes(home, messages);
+		std::cerr << "Kept the home of " << CurrentTestName() << ": " << home << std::endl;
+		return;
+	}
 	std::error_code error;
 	std::filesystem::remove_all(home, error);
 }
